The frame-turn tests barely exercise the optional translation and scale of the single-precision turns. The turns out of the z-frame, into and out of the y- and x-frames, and about y alone are checked only with both left at their defaults. The direction turns get at most a translation, and its three components are equal. A dropped scale, a swapped component or a scale applied before the turn would go unnoticed. Please cover these turns with a translation and a scale together, using values that expose such mistakes, and keep the existing checks as they are.

The header gives one rule for every turn-with-scale: the unit vector u is turned, and the point then becomes trans(i) + (scale(i) * m) * u(i), where m is the length. The order matters, because the scale acts on the components after the turn and the translation is added last, unscaled. In the round-trip loop, `rotfromzscaletrans` is called with `neg(a)` and nothing else, so that check says nothing about the last two arguments. The turns into and out of the y- and x-frames and `rot2xyscaletrans` take the same two options and have the same gap.

The direction turns are slightly better off, but not by much. The present check of `rot2directionscaletrans_r4` passes `Vec3R4{1, 1, 1}` as translation and no scale. Since the three components are equal, an implementation that added trans(2) to x and trans(1) to y would still give the expected (1, -1, 3). I therefore want a translation and a scale whose components all differ.

I choose one pair for all the new checks: translation (1, -2, 0.5) and scale (2, 0.5, 3). These values are simple enough to work out by hand, and no two components of either vector match. A small helper, `placed`, computes translation plus scale times component for the point that the turn reaches without the options. Each expectation can then name that plain point, and the arithmetic is written once. Literal results in each check would also work, but a reader would have to undo the sums to see which turned point is meant.

Another option is to run each turn twice, once plain and once with the options, and compare the two results. That would only tie the function to itself, so a wrong plain turn would go through as well. I prefer to build the expected value from a known point: the original `p0` for the turns out of a frame, and a point on the axis for the turns into one. The y-only turn gets its own hand value: a quarter turn about y takes (1, 2, 0) to (0, 2, -1), which `placed` maps to (1, -1, -2.5).

For the point (1, 2, 3), the present call of `rotfromzscaletrans` starts from the turned point and expects (1, 2, 3) back. The new call starts from the same turned point, passes both options and expects (3, -1, 9.5). If the scale acted before the turn, the point on the z axis would simply become three times as long, and the result would be about (4, 4, 9.5). The z component would agree, but x and y would not, which is why all three components are compared.

Turns into a frame end on an axis, so two of the turned components are zero and their scales hardly show. That is unavoidable when the frame angles belong to the point itself. The turns out of the frame make up for it, because (1, 2, 3) has no zero component. For the same reason I lay a point of length 3 along (1, 2, 2) with `rot2directionscaletrans_v`: the plain result is (1, 2, 2), and with the options it is (3, -1, 6.5). For `rot2directionscaletrans_r4` the plain result is (0, -2, 2), which becomes (1, -3, 6.5).

The tolerance needs some care. The plain round trip is allowed 1e-5 per component, and the largest scale is 3, so an error within that allowance can grow to about 3e-5. Starting from an exact point on the axis, instead of from the turned one, adds a little more. I use 1e-4 for the new checks. That is far below any difference that a lost or misplaced option would cause with these values.

The existing checks keep their calls, expectations and tolerances. In the round-trip loop, the new call works on a copy of the turned point, so the plain turn back still starts from the same value. I expect the new checks to pass with the turns as the header describes them, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i + 1;
 }
 Vec3R4 neg(const Vec3R4& a) { return {-a[0], -a[1], -a[2]}; }
+
+// A translation and a scale with no two components alike, so that a dropped
+// or swapped component shows.
+const Vec3R4 kTrans{1, -2, 0.5f};
+const Vec3R4 kScale{2, 0.5f, 3};
+// Where a turn given kTrans and kScale takes the point that it takes to a
+// without them.
+Vec3R4 placed(const Vec3R4& a) {
+  return {kTrans[0] + kScale[0] * a[0], kTrans[1] + kScale[1] * a[1], kTrans[2] + kScale[2] * a[2]};
+}
 
 TEST(ZFrame, AnglesOfTheAxes) {
   Vec3R4 a;
@@ -57,6 +67,10 @@
     gt::rot2zscaletrans_r4(p, a);
     const float len = std::sqrt(p0[0] * p0[0] + p0[1] * p0[1] + p0[2] * p0[2]);
     expect_near3(p, {0, 0, len}, 1e-5f);
+    // Scale and translation act on the outer components, after the turn back.
+    Vec3R4 q = p;
+    gt::rotfromzscaletrans(q, neg(a), kTrans, kScale);
+    expect_near3(q, placed(p0), 1e-4f);
     gt::rotfromzscaletrans(p, neg(a));
     expect_near3(p, p0, 1e-5f);
   }
@@ -110,6 +124,32 @@
   expect_near3(p, {0, 0, -1});
 }
 
+TEST(XYFrames, ScaleAndTranslationFollowTheTurn) {
+  const Vec3R4 p0{1, 2, 3};
+  const float len = std::sqrt(14.0f);
+  Vec3R4 a;
+  gt::calculeanglerot2y(p0, a);
+  Vec3R4 p = p0;
+  gt::rot2yscaletrans(p, a, kTrans, kScale);
+  expect_near3(p, placed({0, len, 0}), 1e-4f);
+  p = {0, len, 0};
+  gt::rotfromyscaletrans(p, neg(a), kTrans, kScale);
+  expect_near3(p, placed(p0), 1e-4f);
+
+  gt::calculeanglerot2x(p0, a);
+  p = p0;
+  gt::rot2xscaletrans(p, a, kTrans, kScale);
+  expect_near3(p, placed({len, 0, 0}), 1e-4f);
+  p = {len, 0, 0};
+  gt::rotfromxscaletrans(p, neg(a), kTrans, kScale);
+  expect_near3(p, placed(p0), 1e-4f);
+
+  // y by pi/2 alone: (1,2,0) -> (0,2,-1).
+  p = {1, 2, 0};
+  gt::rot2xyscaletrans(p, {0, 1.57079637f, 0}, kTrans, kScale);
+  expect_near3(p, placed({0, 2, -1}), 1e-4f);
+}
+
 TEST(Directions, LayingPointsAlongAxes) {
   Vec3R4 p{0, 0, 2};
   gt::rot2directionscaletrans_v(p, {1, 0, 0});
@@ -124,6 +164,13 @@
   p = {2, 2, 0};
   gt::rot2directionscaletrans_r4(p, to, from, Vec3R4{1, 1, 1});
   expect_near3(p, {1, 1 - 2, 1 + 2}, 1e-5f);
+  // With a scale as well, on the components along the new direction.
+  p = {2, 2, 0};
+  gt::rot2directionscaletrans_r4(p, to, from, kTrans, kScale);
+  expect_near3(p, placed({0, -2, 2}), 1e-4f);
+  p = {0, 0, 3};
+  gt::rot2directionscaletrans_v(p, {1, 2, 2}, kTrans, kScale);
+  expect_near3(p, placed({1, 2, 2}), 1e-4f);
 }
 
 TEST(Placements, PositionByAxisAndAngles) {
